The password field in the Add WiFi Network dialog always masks what is typed, and there is no way to read it back. A mistyped password of acceptable length passes the dialog's checks, so the mistake only surfaces later, when the device fails to join the network.

Please add a "Show password" checkbox under the password field, unticked when the dialog opens. Ticking it should show the password in clear text, still editable; unticking it should mask it again. The text must survive switching in both directions, and the message line, the OK button and the network handed over must follow edits made either way.

The dialog creates password_ with wxTE_PASSWORD and offers no other view of its content, so the user types blind. The only feedback comes from validate, which asks wifiNetworkProblem for a reason. According to its declaration, that function objects to an empty name, a name over 32 bytes and a password over 64 bytes. It cannot tell that a password is wrong, and nobody can at this stage. The device finds out when it tries to join, and the list of known networks then marks the entry as failed.

Suppose the real password is "Harbour-17" and the user types "Harbour-71". Under the present lines both appear as ten identical mask characters, both are acceptable to wifiNetworkProblem given a valid name, and network() passes the wrong text on without any hint. With the checkbox ticked, the field reads "Harbour-71" and the user can correct it before pressing OK. The checks themselves give the same answers as before; what changes is that the user can see the mistake.

The obvious approach would be to toggle wxTE_PASSWORD on the existing control. That style is meant to be given at creation, and wxWidgets does not promise that changing it later works on every platform. Destroying and recreating the control on each toggle would work, but it would mean replacing password_, binding its handler again and restoring its place in the sizer and the tab order. I prefer two fields that share one cell of the grid, one masked and one plain, with exactly one of them visible. A horizontal box sizer gives a hidden window no space, so the visible field fills the cell either way.

With two fields, the main question is which one owns the text. I keep password_ as the owner, because validate is specified in terms of the dialog's entries and network() already reads password_. The plain field copies each change into password_ with SetValue. SetValue sends wxEVT_TEXT, so the handler already bound to password_ runs validate, and the message and the OK button follow without a second path. The reading code in network() therefore stays as it is and only its comment needs a sentence. This also keeps kPasswordId on the same control, which matters because it is a public constant of the class.

In the other direction, ticking the checkbox fills the plain field from password_. Here I use ChangeValue, which sends no event, because nothing has been edited and there is nothing to validate or to copy back. This matters even more when the checkbox is unticked: I empty the plain field at that point, since it has no reason to keep a second copy of the text. If that used SetValue, the plain field's handler would copy the empty string into password_ and wipe the user's password.

Focus needs a decision as well. On some platforms clicking a checkbox does not take the focus, so the field being hidden may still have it. I move the focus to the field that has just become visible and put the caret at its end, so the user can carry on typing. The cost is that someone toggling from the keyboard has to tab back to the checkbox to toggle again. I accept that, because correcting the password is the usual next step after revealing it.

The checkbox gets its own row below the password, with an empty spacer in the label column so that the two-column order of the flex grid is preserved. The dialog becomes one row taller. Both password fields use the same fieldSize, so toggling should not change the width. The plain field is hidden before addDialogFooter fits the dialog, so it never counts towards the initial size. The checkbox starts unticked, which means the dialog opens with the password masked, as it does today.

The two new controls are local to the constructor, and the plain field is captured by the lambdas, because nothing outside the constructor needs them. They are children of the dialog, so they live as long as the handlers that use them. I give them window names, in the same way as the footer names its message line, so that a test can find them without new public identifiers.

A test should type a password, send a checkbox event with the checked state, and expect the plain field to show the same text and network() to be unchanged. It should then change the plain field to "Harbour-17", expect network().password to match, untick the checkbox and expect password_ to still hold that value. Entering more than 64 bytes in the plain field should disable OK. Clearing the plain field should give an open network. The test has to send the event itself, because wxCheckBox::SetValue does not generate one.

@@ -1,8 +1,10 @@
 /*
  * Collects a network name, a password and a metered flag for a device's list of known networks,
- * with a footer that holds a message line and the OK button. Each keystroke in either text field
- * runs validate, which asks wifiNetworkProblem for a reason, shows it and enables OK only while
- * that reason is empty. network() turns the three entries into the record to add.
+ * with a footer that holds a message line and the OK button. The password is masked unless "Show
+ * password" is ticked, which puts a plain text field in place of the masked one. Each keystroke in
+ * any of the text fields runs validate, which asks wifiNetworkProblem for a reason, shows it and
+ * enables OK only while that reason is empty. network() turns the three entries into the record to
+ * add.
  */
 #include "gui_wifi_add.h"
 
@@ -22,6 +24,20 @@
 // Wide enough for a 32-character network name.
 constexpr int kFieldWidth = 260;
 
+// Puts the plain password field in place of the masked one, or the masked one back. There are two
+// fields because wxTE_PASSWORD cannot be relied on to change once a control exists.
+void showPlainPassword(wxTextCtrl& masked, wxTextCtrl& plain, bool show) {
+    // ChangeValue sends no wxEVT_TEXT, so emptying the plain field leaves the masked one alone.
+    plain.ChangeValue(show ? masked.GetValue() : wxString());
+    masked.Show(!show);
+    plain.Show(show);
+    masked.GetParent()->Layout();
+    // The field just hidden may have had the focus; typing goes on at the end of the visible one.
+    wxTextCtrl& visible = show ? plain : masked;
+    visible.SetFocus();
+    visible.SetInsertionPointEnd();
+}
+
 }  // namespace
 
 GuiWifiAdd::GuiWifiAdd(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Add WiFi Network") {
@@ -35,7 +51,19 @@
     fields->Add(name_, wxSizerFlags().Expand());
     fields->Add(new wxStaticText(this, wxID_ANY, "Password"), wxSizerFlags().CenterVertical());
     password_ = new wxTextCtrl(this, kPasswordId, wxString(), wxDefaultPosition, fieldSize, wxTE_PASSWORD);
-    fields->Add(password_, wxSizerFlags().Expand());
+    // The plain field shares the cell with the masked one; only one of them is visible at a time.
+    auto* plainPassword = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, fieldSize);
+    plainPassword->SetName("plainPassword");
+    plainPassword->Hide();
+    auto* passwordCell = new wxBoxSizer(wxHORIZONTAL);
+    passwordCell->Add(password_, wxSizerFlags(1));
+    passwordCell->Add(plainPassword, wxSizerFlags(1));
+    fields->Add(passwordCell, wxSizerFlags().Expand());
+    // No label in the checkbox's row.
+    fields->AddSpacer(0);
+    auto* showPassword = new wxCheckBox(this, wxID_ANY, "Show password");
+    showPassword->SetName("showPassword");
+    fields->Add(showPassword);
 
     auto* options = new wxStaticBoxSizer(wxVERTICAL, this, "Network Options");
     // The checkbox is parented to the box's static box, which is how wxStaticBoxSizer expects its
@@ -52,6 +80,14 @@
     message_ = addDialogFooter(*this, column);
     name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { validate(); });
     password_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { validate(); });
+    // password_ always holds the password. SetValue sends wxEVT_TEXT, so an edit in the plain field
+    // reaches validate through the handler above.
+    plainPassword->Bind(wxEVT_TEXT, [this, plainPassword](wxCommandEvent&) {
+        password_->SetValue(plainPassword->GetValue());
+    });
+    showPassword->Bind(wxEVT_CHECKBOX, [this, plainPassword](wxCommandEvent& event) {
+        showPlainPassword(*password_, *plainPassword, event.IsChecked());
+    });
     name_->SetFocus();
     // Run once before any typing so that the message and the OK button already match the empty
     // entries.
@@ -60,7 +96,7 @@
 
 Zelmor::WifiNetwork GuiWifiAdd::network() const {
     // The metered flag plays no part in validation and is read only here; both texts are handed
-    // over as UTF-8.
+    // over as UTF-8. password_ is up to date whichever of the two password fields is visible.
     return wifiNetworkToAdd(name_->GetValue().utf8_string(), password_->GetValue().utf8_string(), metered_->GetValue());
 }
 
